The configuration tests check what `Load` returns or refuses, but they never exercise the two read-only views behind `config validate` and `config view`. `Problems` could list a valid file as broken, or let one bad key hide another, and `MaskedYAML` could print a password or omit a default, without any test failing. Please cover both. The list of problems should agree with `Load` on the accepted, refused and unreadable files already tested, and name each bad key when a file has several. The view should show values after defaults and keep passwords that are set out of its text.

The loops over the case tables write a YAML text, pass the path to `Load` and judge the result. The same files are what an operator hands to `config validate`, which relies on `Problems`, while `config view` relies on `MaskedYAML`. Neither function is called in the tests, so both can drift away from `Load` without a failure here.

The header gives `Problems` a contract that can be checked. It returns an empty list when `Load` accepts the file. Otherwise each key the file gives is read alone over the defaults, so one bad key does not hide the next. A file that cannot be read or parsed gives that one problem. The interesting property is therefore a relation to `Load`, and the existing tables already supply inputs whose outcome under `Load` is settled.

For that reason I extend the existing loops and do not copy their inputs into a second table. A copy would have to follow every new refusal by hand, and a case added to one table only would go unnoticed. With the check inside the loop, a new case is tried against both functions at once. The cost is one further read of a small file per case.

The fixture's `write` always stores its text as config.yaml in `dir_`. A small fixture method can run `Problems` on that path, so the loops keep `Load(write(c.yaml))` as it stands. Its one trap is order: the next `write` replaces the text. In the test of lenient values the new checks therefore stand directly after the `DBPassword` check, before the text with the null port is written.

Take the text that sets `registry.port` to 70000. The present lines only establish that `Load` refuses it with the expected message. The new lines also ask for exactly one entry from `Problems`. For the text that sets `log.output` to file, which `Load` accepts, the new lines ask for an empty list. One entry is the right count for a refused case, because each of those texts holds a single fault.

Those tables cannot show the main reason `Problems` exists, since one fault per file leaves nothing to hide. A separate table needs texts with several. With `docker.data_root` relative, `log.level` set to loud and `registry.port` set to 70000, `Load` stops at one key, and `Problems` should return three entries that name all three. The test checks both halves, so it also records why the second function is needed.

The mixtures matter more than the number of faults. Three bad keys in one section show that the separation works by key and not merely by section. A port of abc fails in decoding while a format of xml fails in validation, so that pair shows that an early stage does not hide a later one. A section written as a plain value beside a bad key covers the wrong shape, and an unknown key beside a bad one must add no entry of its own.

I compare neither the full texts from `Problems` nor their order. The header promises that each entry names its key, but it says nothing about the prefixes that `Load` puts in front or about the sequence of the list. Requiring the count to equal the number of bad keys, and each key to be named by some entry, is strict enough to catch a missing key or a surplus entry. It does not fix details that nobody has promised.

One more test follows the way an operator works: mend a value, check again, and repeat. Starting from three faults, each correction has to take exactly one entry off the list, and the mended key must no longer be named. At the end `Load` accepts the text and the list is empty. This catches an implementation that reads keys together and lets the result for one depend on its neighbours.

Files that fail before decoding need their own checks. The missing file, the folder, the fifo, the oversized file and the aliases each have to give one entry, and in the loop over hostile files that entry must carry the reason already stored in `c.want`. I infer that both functions probably share the reading step, because the header describes an unreadable file as a single problem. A text that has a bad port and also an unclosed list should likewise give only the parse failure.

For `MaskedYAML` the header promises YAML in the file's layout, every key after defaults, with the two passwords masked when set. Comparing the whole text would tie the tests to quoting and to the exact mask. A plain search for a key such as `version:` would be too weak, because both the docker and the registry section have one. I prefer a small reader that finds a key within its section and returns the value without surrounding quotes.

With the empty map `{}` as the file, the view should show `registry.version` as 2.8.3 and `backup.retention_days` as 7, although neither is written there. In the lenient text, the quoted port should appear as 6000, and a retention of 0 should appear as 7. These expected values are the ones the loading tests already hold `Load` to, so the view is measured against the same record.

For the passwords I need three observations. When neither is set, both values read as empty. When both are set, neither text occurs anywhere in the view, and each key still shows something, so the operator can tell that a password is present. The registry user name is not a password and has to remain readable. I do not check which characters form the mask, because the header does not name them.

The generated default file and the file that spells out the docker defaults should give an empty list as well, since these are the files an operator is most likely to check first. For the second one, the view has to equal the view of a record filled by `setDefaultConfig`. The comment at the top of the file describes the tests as being about loading, so it should also mention the views. The expectations on `Load` stay as they are.

@@ -2,6 +2,9 @@
  * Writes small YAML files into a temporary folder, loads them and checks the resulting record or
  * the exact refusal. Loading goes through stages that the tests tell apart by the start of the
  * message: reading the file, decoding its values, and validating them once defaults are filled in.
+ * The read-only views are held against Load on the same files: Problems lists nothing for a file
+ * that loads and one entry for each bad key of a file that does not, and MaskedYAML shows the
+ * record after defaults with its passwords hidden.
  * The generated default file is held against the same record, so the written defaults and the
  * built-in ones cannot drift apart. Tables of cases share one fixture, whose write replaces the
  * previous file, so no case sees the settings of another.
@@ -16,11 +19,47 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kv::config;
 
 namespace {
+
+// The messages one to a line, so a failed check shows what was listed.
+std::string listed(const std::vector<kv::Error>& found) {
+  std::string out;
+  for (const auto& problem : found) out += problem.message() + "\n";
+  return out;
+}
+
+bool names(const kv::Error& problem, const std::string& key) {
+  return problem.message().find(key) != std::string::npos;
+}
+
+// The value of a key within its section, for a YAML text in the layout of the file: sections at the
+// start of a line, keys indented below them. Quotes around the value are dropped, because they are
+// a matter of style. A key that is absent and a key with an empty value both give an empty string.
+std::string settingIn(const std::string& yaml, const std::string& section, const std::string& key) {
+  std::istringstream lines(yaml);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (start == 0) {
+      inside = line.starts_with(section + ":");
+      continue;
+    }
+    if (!inside || line.compare(start, key.size() + 1, key + ":") != 0) continue;
+    const std::string value = line.substr(start + key.size() + 1);
+    const auto first = value.find_first_not_of(" \"'");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \"'") - first + 1);
+  }
+  return {};
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -37,6 +76,8 @@
     std::ofstream(p) << yaml;
     return p;
   }
+  // What Problems lists for the text that write stored last.
+  std::vector<kv::Error> problems() { return Problems((dir_ / "config.yaml").string()); }
   std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -152,6 +193,9 @@
   Config defaults;
   setDefaultConfig(defaults);
   EXPECT_TRUE(*c == defaults);
+  // Read key by key, the generated file has nothing to complain about either.
+  const auto found = Problems(p.string());
+  EXPECT_TRUE(found.empty()) << listed(found);
   // The written log section keeps the logger as it always was.
   EXPECT_EQ(c->LoggerSettings(), kv::logger::Settings{});
 }
@@ -233,9 +277,13 @@
     auto got = Load(write(c.yaml));
     if (c.wantError == nullptr) {
       EXPECT_TRUE(got) << c.name << ": " << got.error().message();
+      EXPECT_TRUE(problems().empty()) << c.name << ":\n" << listed(problems());
       continue;
     }
     ASSERT_FALSE(got) << c.name;
+    // One bad value, or one text that does not parse, is one problem.
+    const auto found = problems();
+    EXPECT_EQ(found.size(), 1u) << c.name << ":\n" << listed(found);
     EXPECT_EQ(got.error().message().rfind(c.wantError, 0), 0u) << c.name << ": " << got.error().message();
   }
 }
@@ -276,6 +324,16 @@
   // An empty string falls back to the default path and does not fail as a relative one.
   EXPECT_EQ(c->Docker.DataRoot, "/data/docker");
   EXPECT_EQ(c->App.DBPassword, "s3cret");
+  // What Load takes leniently is no problem when each key is read alone. These checks stand before
+  // the next write, which replaces the text.
+  const auto found = problems();
+  EXPECT_TRUE(found.empty()) << listed(found);
+  // The view shows the values in force, not the text of the file: the port without its quotes, and
+  // the default retention in place of the 0.
+  const std::string view = MaskedYAML(*c);
+  EXPECT_EQ(settingIn(view, "registry", "port"), "6000") << view;
+  EXPECT_EQ(settingIn(view, "backup", "retention_days"), "7") << view;
+  EXPECT_EQ(view.find("s3cret"), std::string::npos) << view;
 
   auto nullPort = Load(write("registry:\n  port: ~\n"));
   ASSERT_TRUE(nullPort);
@@ -292,6 +350,9 @@
   auto got = Load((dir_ / "absent.yaml").string());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message().rfind("failed to read config file: ", 0), 0u);
+  // An absent file is a problem in itself and not a file without problems.
+  const auto found = Problems((dir_ / "absent.yaml").string());
+  EXPECT_EQ(found.size(), 1u) << listed(found);
 }
 
 TEST_F(ConfigTest, HostileFilesFailWithAClearErrorAndBoundedWork) {
@@ -336,6 +397,10 @@
     // check then looks for the particular reason.
     EXPECT_EQ(got.error().message().rfind("failed to read config file: ", 0), 0u) << got.error().message();
     EXPECT_NE(got.error().message().find(c.want), std::string::npos) << got.error().message();
+    // Problems has to stop at the same point and give the same reason, as its only entry.
+    const auto found = Problems(c.path.string());
+    ASSERT_EQ(found.size(), 1u) << c.path << ":\n" << listed(found);
+    EXPECT_TRUE(names(found.front(), c.want)) << listed(found);
   }
 }
 
@@ -432,13 +497,102 @@
     auto got = Load(write(c.yaml));
     if (c.want.empty()) {
       EXPECT_TRUE(got) << c.yaml << got.error().message();
+      EXPECT_TRUE(problems().empty()) << c.yaml << listed(problems());
       continue;
     }
     ASSERT_FALSE(got) << c.yaml;
     // Equality also fails when a second problem is added to the message or its wording changes, so
     // a new text has to be entered in the table.
     EXPECT_EQ(got.error().message(), c.want) << c.yaml;
-  }
+    const auto found = problems();
+    EXPECT_EQ(found.size(), 1u) << c.yaml << listed(found);
+  }
+}
+
+TEST_F(ConfigTest, ProblemsNamesEachBadKeyWhereLoadStopsAtOne) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    // The bad keys of the text. The order of the list is not promised, so the check asks for one
+    // entry per key and for each key to be named, wherever its entry stands.
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"one in each of three sections",
+       "docker:\n  data_root: relative/dir\nlog:\n  level: loud\nregistry:\n  port: 70000\n",
+       {"docker.data_root", "log.level", "registry.port"}},
+      {"three in one section",
+       "registry:\n  port: 0\n  data_path: /data/../etc\n  service_path: //sys/registry.service\n",
+       {"registry.port", "registry.data_path", "registry.service_path"}},
+      // The port fails in decoding, before Load validates anything.
+      {"one in decoding, one in validation",
+       "registry:\n  port: abc\nlog:\n  format: xml\n",
+       {"registry.port", "log.format"}},
+      {"a section of the wrong shape beside a bad key",
+       "docker: \"x\"\nlog:\n  output: printer\n",
+       {"docker", "log.output"}},
+      {"good keys around a bad one",
+       "backup:\n  retention_days: 30\n  path: ../backups\n  keep_min: 5\nregistry:\n  port: 6000\n",
+       {"backup.path"}},
+      {"an unknown key beside a bad one",
+       "docker:\n  unknown_key: ignored\n  config_path: etc/docker\n",
+       {"docker.config_path"}},
+  };
+  for (const auto& c : cases) {
+    auto got = Load(write(c.yaml));
+    ASSERT_FALSE(got) << c.name;
+    const auto namedByLoad = std::count_if(c.keys.begin(), c.keys.end(),
+                                           [&](const std::string& key) { return names(got.error(), key); });
+    EXPECT_EQ(namedByLoad, 1) << c.name << ": " << got.error().message();
+
+    const auto found = problems();
+    EXPECT_EQ(found.size(), c.keys.size()) << c.name << ":\n" << listed(found);
+    for (const auto& key : c.keys) {
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const kv::Error& e) { return names(e, key); }))
+          << c.name << ": " << key << " is not named in\n"
+          << listed(found);
+    }
+  }
+
+  // A text that does not parse has no keys to read one by one, so the bad port is not reported
+  // until the list further down is closed.
+  write("registry:\n  port: 70000\ndocker: [unclosed\n");
+  const auto unparsed = problems();
+  ASSERT_EQ(unparsed.size(), 1u) << listed(unparsed);
+  EXPECT_FALSE(names(unparsed.front(), "registry.port")) << listed(unparsed);
+}
+
+TEST_F(ConfigTest, MendingAKeyTakesOnlyItsProblemOffTheList) {
+  std::string yaml =
+      "docker:\n"
+      "  data_root: relative/dir\n"
+      "log:\n"
+      "  level: loud\n"
+      "registry:\n"
+      "  port: 70000\n";
+  struct Mend {
+    std::string key;
+    std::string bad;
+    std::string good;
+  };
+  const std::vector<Mend> mends = {
+      {"log.level", "level: loud", "level: debug"},
+      {"registry.port", "port: 70000", "port: 6000"},
+      {"docker.data_root", "data_root: relative/dir", "data_root: /srv/docker"},
+  };
+  write(yaml);
+  std::size_t left = mends.size();
+  ASSERT_EQ(problems().size(), left) << listed(problems());
+  for (const auto& mend : mends) {
+    yaml.replace(yaml.find(mend.bad), mend.bad.size(), mend.good);
+    write(yaml);
+    const auto found = problems();
+    EXPECT_EQ(found.size(), --left) << mend.key << ":\n" << listed(found);
+    for (const auto& problem : found) EXPECT_FALSE(names(problem, mend.key)) << problem.message();
+  }
+  // With the last key mended the list is empty, and Load has to agree.
+  auto got = Load(write(yaml));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Registry.Port, 6000);
 }
 
 TEST_F(ConfigTest, WithoutALogSectionAndWithDockerAtDefaultsTheRecordIsTheDefaults) {
@@ -461,9 +615,74 @@
   EXPECT_EQ(c->Log.Level, "info");
   EXPECT_EQ(c->Log.Format, "text");
   EXPECT_EQ(c->Log.Output, "both");
+  // The views do not tell a written default from an absent one either.
+  EXPECT_EQ(MaskedYAML(*c), MaskedYAML(defaults));
+  EXPECT_TRUE(problems().empty()) << listed(problems());
   // Settings built with no arguments are the logger's own defaults, so these have to agree with
   // info, text and both.
   EXPECT_EQ(c->LoggerSettings(), kv::logger::Settings{});
+}
+
+TEST_F(ConfigTest, MaskedViewShowsTheValuesInForce) {
+  struct Setting {
+    const char* section;
+    const char* key;
+    const char* want;
+  };
+  // Nothing is written in this file, so every value shown is a default.
+  auto c = Load(write("{}\n"));
+  ASSERT_TRUE(c) << c.error().message();
+  const std::string defaults = MaskedYAML(*c);
+  for (const auto& s : std::vector<Setting>{
+           {"docker", "version", "28.0.0"},
+           {"docker", "data_root", "/data/docker"},
+           {"registry", "version", "2.8.3"},
+           {"registry", "port", "5000"},
+           {"registry", "service_path", "/etc/systemd/system/registry.service"},
+           {"registry", "download_url", kDefaultDownloadURL},
+           {"backup", "path", "backups"},
+           {"backup", "retention_days", "7"},
+           {"backup", "keep_min", "3"},
+           {"log", "level", "info"},
+           {"log", "format", "text"},
+           {"log", "output", "both"},
+       })
+    EXPECT_EQ(settingIn(defaults, s.section, s.key), s.want) << s.section << "." << s.key << "\n" << defaults;
+
+  // A value from the file takes the place of its default, and its neighbours keep theirs.
+  auto chosen = Load(write("registry:\n  port: 6000\nlog:\n  level: debug\nbackup:\n  path: archive/backups\n"));
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  const std::string view = MaskedYAML(*chosen);
+  for (const auto& s : std::vector<Setting>{
+           {"registry", "port", "6000"},
+           {"registry", "version", "2.8.3"},
+           {"log", "level", "debug"},
+           {"log", "output", "both"},
+           {"backup", "path", "archive/backups"},
+           {"backup", "keep_min", "3"},
+       })
+    EXPECT_EQ(settingIn(view, s.section, s.key), s.want) << s.section << "." << s.key << "\n" << view;
+}
+
+TEST_F(ConfigTest, MaskedViewHidesThePasswordsThatAreSet) {
+  Config c;
+  ASSERT_TRUE(c.Validate());
+  // A password that is not set is not masked, so the view does not suggest that there is one.
+  const std::string unset = MaskedYAML(c);
+  EXPECT_TRUE(settingIn(unset, "app", "db_password").empty()) << unset;
+  EXPECT_TRUE(settingIn(unset, "download", "registry_password").empty()) << unset;
+
+  c.App.DBPassword = "db-pass-one";
+  c.Download.RegistryPassword = "push-pass-two";
+  c.Download.RegistryUsername = "deployer";
+  const std::string view = MaskedYAML(c);
+  EXPECT_EQ(view.find("db-pass-one"), std::string::npos) << view;
+  EXPECT_EQ(view.find("push-pass-two"), std::string::npos) << view;
+  // Something stands in their place. What the mask looks like is left open.
+  EXPECT_FALSE(settingIn(view, "app", "db_password").empty()) << view;
+  EXPECT_FALSE(settingIn(view, "download", "registry_password").empty()) << view;
+  // The user name is no password and stays readable.
+  EXPECT_NE(view.find("deployer"), std::string::npos) << view;
 }
 
 TEST_F(ConfigTest, LogSectionBecomesTheLoggerSettings) {
